When an order refers to materials that are missing from the material list, the conversion fails with a message that names only the first one. An operator who adds that material and runs the order again then meets the next missing one, and so on. The failure should tell, in one message, each different unknown material among the order's items, by id and name. An order with a single unknown material should keep today's message exactly, and an order should still fail at the same item and with the same kind of error as now.

The loop in `selvo_order_items_to_materials` checks the items one after another. For each item it reads the id, requires a `nazov`, a numeric `norm_mnozstvo` and an `mj` of "kg", and then calls `tarnel_materials.find_by_note(id)`. When that returns a null pointer, it throws a `ValueError` with the id and the trimmed name. The exception leaves the function at once, so the message says nothing about later items whose ids are missing from the list too.

That is awkward because the remedy lies in the material list, not in the order. Whoever completes the list wants to know everything that is absent before touching it. Today that takes one failed conversion per missing material, although the function already has all the items and the whole list in hand when it meets the first one.

The obvious approach is to collect unknown materials during the loop and throw after it. I reject that because it changes which fault wins. If item 0 has an unknown material and item 1 has no `nazov`, today's result is the `ValueError` about item 0. With a throw after the loop, item 1 would raise its `KeyError` first, and the unknown material would go unmentioned. A caller that distinguishes the kinds would get a different answer for the same document.

Instead I keep the throw where it is and look ahead only once the order is already failing. At that point a helper goes through the items after the current one and gathers those whose id `find_by_note` does not find. The first faulty item still decides the failure and its kind, and an order whose materials are all known does no extra lookup. The look-ahead ignores weights and units, since those faults are not what this message is about.

Going through later items early means meeting ones that have not been validated. A later item may lack a `nazov`, and throwing a `KeyError` from inside the building of another message would be wrong. So the label shows the id alone when there is no name, and the id with the name in parentheses otherwise. An item without an id is shown as `None`, which is what `to_text` already gives for an absent value. A name that is present but empty still gives empty parentheses, as it does today.

The lookup itself can throw: `find_by_note` raises a `KeyError` when nothing matches and some record has no Note. That cannot happen during the look-ahead. It starts only after a search has returned a null pointer, which means that every record was passed over and each one had a Note. Later searches in the same constant list therefore either find a record or return null. I state this in a comment, because it is the reason the helper needs no handler.

One material can occur in several items, and repeating it would only make the message longer. I compare the complete labels, so the same id with the same name appears once, and the material that opens the message is not repeated after it. Two items without an id but with different names remain separate entries, which is useful because the name is then the only clue. A linear search through the labels is enough for the number of items an order probably has.

For the wording, I keep today's text whole at the start and append the rest. Take items with the ids and names 17 Cement, 40 Ash, 41 Gravel and 40 Ash again, all otherwise valid, where only 17 is in the list. The present lines give `material 40 (Ash) not found`. The new lines give `material 40 (Ash) not found; also not found: 41 (Gravel)`. If 41 is in the list as well, both versions give exactly `material 40 (Ash) not found`, so anything that searches for that text keeps working.

Both the loop and the look-ahead need the trimmed `nazov`, so a small helper next to `optional_text` returns it, or absent when the element is missing. The loop keeps its own check and its `KeyError` naming the position. Joining the labels with commas goes into a helper beside `split_words`. All the helpers stay in anonymous namespaces, so the interface other code uses does not change.

A test should pin down the two messages above, including the repeated item that is named only once. It should also cover an unknown material followed by an item without a `nazov`: the error must stay a `ValueError`, and the later item must appear by its id alone if that id is unknown too. The reverse order, with the item lacking a `nazov` first, must still give the `KeyError`. Finally, an unknown material followed by an item with a wrong unit and a known id must give today's short message, which shows that the look-ahead reports nothing but unknown materials.

@@ -53,6 +53,13 @@
     return Value(xml_find_text(from, path));
 }
 
+// The element's text without the blanks around it, or absent when the element is missing.
+std::optional<std::string> trimmed_text(const xmlNode* from, std::string_view path) {
+    std::optional<std::string> t = xml_find_text(from, path);
+    if (!t) return std::nullopt;
+    return std::string(kyrlib::trim(*t));
+}
+
 // Splits on runs of blanks, so leading, trailing and repeated blanks make no empty words: "  a   b
 // " gives ["a", "b"].
 std::vector<std::string> split_words(std::string_view s) {
@@ -65,6 +72,16 @@
         if (i > b) words.emplace_back(s.substr(b, i - b));
     }
     return words;
+}
+
+// The texts in order with a comma and a blank between them: ["a", "b"] gives "a, b".
+std::string join_texts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) {
+        if (!out.empty()) out += ", ";
+        out += t;
+    }
+    return out;
 }
 }  // namespace
 
@@ -152,24 +169,53 @@
 
 // ---- Items ------------------------------------------------------------------------------------
 
+namespace {
+// An item's material as a failure message names it: "40 (Ash)", or "40" for an item without a name.
+std::string material_label(const Value& id, const std::optional<std::string>& name) {
+    std::string label = kyrlib::to_text(id);
+    if (name) label += " (" + *name + ")";
+    return label;
+}
+
+// The end of the message for the item at `pos`, whose material `first` is not in the list: the
+// other unknown materials of the items after it, each named once, or "" when there are none.
+// Those items are not checked yet, so a missing nazov is no failure here. The search for `first`
+// passed every record without a KeyError, so each has a Note and the searches here cannot throw.
+std::string also_not_found(const std::vector<const xmlNode*>& items, size_t pos,
+                           const std::string& first, const MaterialList& tarnel_materials) {
+    std::vector<std::string> others;
+    for (size_t i = pos + 1; i < items.size(); ++i) {
+        Value id = optional_text(items[i], "id");
+        if (tarnel_materials.find_by_note(id)) continue;
+        std::string label = material_label(id, trimmed_text(items[i], "nazov"));
+        if (label != first && std::find(others.begin(), others.end(), label) == others.end())
+            others.push_back(std::move(label));
+    }
+    if (others.empty()) return "";
+    return "; also not found: " + join_texts(others);
+}
+}  // namespace
+
 List selvo_order_items_to_materials(const std::vector<const xmlNode*>& items,
                                     const MaterialList& tarnel_materials) {
     List out;
     for (size_t pos = 0; pos < items.size(); ++pos) {
         // Each item needs a nazov, a numeric norm_mnozstvo and an mj of exactly "kg"; a missing mj
-        // fails as well. Its id must match the note of a material in the tarnel list.
+        // fails as well. Its id must match the note of a material in the tarnel list. The first
+        // item at fault fails the order; an unknown material's message names the later ones too.
         const xmlNode* item = items[pos];
         Value id = optional_text(item, "id");
-        std::optional<std::string> nazov = xml_find_text(item, "nazov");
-        if (!nazov) throw kyrlib::KeyError("item " + std::to_string(pos) + " has no nazov");
-        std::string name(kyrlib::trim(*nazov));
+        std::optional<std::string> name = trimmed_text(item, "nazov");
+        if (!name) throw kyrlib::KeyError("item " + std::to_string(pos) + " has no nazov");
         double weight = required_real(item, "norm_mnozstvo");
         if (xml_find_text(item, "mj") != std::optional<std::string>("kg"))
             throw kyrlib::ValueError("measure unit (mj) is not kg");
         const Record* m = tarnel_materials.find_by_note(id);
-        if (!m)
-            throw kyrlib::ValueError("material " + kyrlib::to_text(id) + " (" + name +
-                                     ") not found");
+        if (!m) {
+            const std::string label = material_label(id, name);
+            throw kyrlib::ValueError("material " + label + " not found" +
+                                     also_not_found(items, pos, label, tarnel_materials));
+        }
         std::string type = m->at("Type").as_text();
         // Both water types become Water, so they share one delay key (see delays_record) and one
         // `_k_orig` counter.
